A screen reader can set the value of one of the dialog's scroll bars directly, but the bar's accessible interface offers no actions that move it by its own arrow step or page step. Keyboard users have both moves. Please let assistive tools raise and lower an enabled bar by one arrow step, and move it back or forward by one page step, through Qt's standard accessible actions. The bar should also report which keys make each of these four moves. The bar's change handler must run as for any other move, and a disabled bar must neither offer nor perform them.

`AccessibleBar` is what a screen reader talks to. Its `setCurrentValue` passes a value to `bar()->setValue`, so an assistive tool that already knows the number it wants can set it. The class adds no actions of its own, however. It inherits those of `QAccessibleWidget`, which for a focusable widget amount to setting the focus. Some platform bridges probably derive a single step from the value interface, but the page step is not part of that interface, so a tool cannot learn that this move exists.

Qt already has standard names for the four moves: `decreaseAction`, `increaseAction`, `previousPageAction` and `nextPageAction`. `QAccessibleWidget` also implements `QAccessibleActionInterface`, so I only need to override `actionNames`, `doAction` and `keyBindingsForAction`. No further base class is needed, and neither is a new branch in an interface cast. Using the standard names matters because bridges and screen readers recognise them, whereas a private name would have to be explained to each of them. Home and End have no counterpart among these names, so I leave them to the keyboard.

All three overrides need the same facts: the name of a move, the slider action behind it and the keys that make it. I put these in one small table, `BarMoves()`, instead of writing three chains of comparisons that could drift apart. It is a function with a static local, so the `QString` values are built on first use and not at program start. The keys follow the documented behaviour of the bar: Left and Up lower it, Right and Down raise it, and Page Up and Page Down move it by the page step.

For the move itself I prefer `triggerAction` to adding a step to `value()` and calling `setValue`. `triggerAction` applies the bar's own step sizes and clamps the result to its range. It ends in an ordinary value change, so the handler connected to the bar runs just as it does after `setCurrentValue`. It is probably also what the keyboard path ends in, since `keyPressEvent` picks a `SliderAction` in its switch. A handler in the dialog calls `CancelPress()` on the bar, and that stays valid here, because an action simply has no held button to forget.

Take a bar with range 0 to 12, value 10, arrow step 1 and page step 5. Today `doAction` with the increase name reaches the inherited implementation, which does not know it, and the value stays 10. With the table the same call gives 11. From 10, the next page action asks for 15 and the bar stops at 12, while the previous page action gives 5. Asking for the keys of the previous page action yields an empty list today and will yield the portable text for Page Up, "PgUp".

A disabled bar needs care in two places. `actionNames` returns just the inherited list in that case, so the moves are not offered. A client may still hold a list it fetched before the bar was disabled, so `doAction` checks `isEnabled()` again and does nothing for a known move. A name outside the table goes to `QAccessibleWidget`, which keeps the focus action working. At either end of the range the moves remain offered, and performing one that leads past the end leaves the value where it is, so no value change is signalled.

The table repeats knowledge that lives in the switch of `keyPressEvent`. Driving the key handler from the table would remove that repetition, but Home and End would still need separate treatment, so I keep the switch and note the connection in its comment. The comment above `AccessibleBar` also has to mention the actions, since it describes everything the class provides.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, check that the four names are present, and perform each action from a middle value, expecting exactly one `valueChanged`. It should also pin the clamping at both ends, the reported keys, the focus action still being listed, and a disabled bar that neither lists the moves nor changes its value when one is requested anyway.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleHints>
@@ -14,8 +15,28 @@
 
 namespace {
 
+// A move that a screen reader can ask of the bar, and the keys that make the
+// same move in ChangeScrollBar::keyPressEvent.
+struct BarMove {
+  QString name;
+  QAbstractSlider::SliderAction action;
+  QList<Qt::Key> keys;
+};
+
+const QList<BarMove>& BarMoves() {
+  using Names = QAccessibleActionInterface;
+  static const QList<BarMove> moves = {
+      {Names::decreaseAction(), QAbstractSlider::SliderSingleStepSub, {Qt::Key_Left, Qt::Key_Up}},
+      {Names::increaseAction(), QAbstractSlider::SliderSingleStepAdd, {Qt::Key_Right, Qt::Key_Down}},
+      {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, {Qt::Key_PageUp}},
+      {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, {Qt::Key_PageDown}},
+  };
+  return moves;
+}
+
 // What a screen reader gets of the bar: Qt's own answers for a scroll bar,
-// whose class Qt keeps private, and the naming label besides a buddy.
+// whose class Qt keeps private, the naming label besides a buddy, and the
+// moves by an arrow step or a page step as actions.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleBar(ChangeScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {
@@ -39,6 +60,34 @@
     if ((match & QAccessible::Label) && bar()->namingLabel())
       relations.append({QAccessible::queryAccessibleInterface(bar()->namingLabel()), QAccessible::Label});
     return relations;
+  }
+
+  // The moves are offered besides Qt's own actions, while the bar is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!bar()->isEnabled()) return names;
+    for (const BarMove& move : BarMoves()) names.append(move.name);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    for (const BarMove& move : BarMoves()) {
+      if (move.name != name) continue;
+      // The bar may have been disabled since its actions were asked for.
+      if (bar()->isEnabled()) bar()->triggerAction(move.action);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    for (const BarMove& move : BarMoves()) {
+      if (move.name != name) continue;
+      QStringList keys;
+      for (Qt::Key key : move.keys) keys.append(QKeySequence(key).toString());
+      return keys;
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // A value set from outside goes through the bar, so its handler runs.
@@ -80,6 +129,7 @@
 
 void ChangeScrollBar::keyPressEvent(QKeyEvent* event) {
   // Qt's own mapping runs a horizontal scroll bar's arrow keys backwards.
+  // BarMoves() names the step and page keys to screen readers: keep it in step.
   SliderAction action = SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Left:
